A card's alarm can be asked for in any category by passing -1, but only when a single category is given. In the list form, -1 counts as an ordinary category. Callers should be able to list preferred categories and end with -1, so that one call falls back to whatever alarm the card has.

Director::getAlarmId has two forms, and they disagree about -1. The form with one idpot treats -1 as "any category": it takes the card's record from alarmcache.getByIdCust and returns its idalarm, or 0 when there is no record. The form with a list hands every entry straight to alarmcache.getIdAlarm, so -1 is looked up as if it were a category id, which probably never matches. A caller that prefers certain categories but would accept any other alarm needs two calls, and each call goes through readTvrkernel separately.

I move the rule for one category into a file-local helper, cardAlarmId, and let both forms use it. The alternative is to repeat the -1 test inside the loop, but then the same rule stands twice and can drift apart again. The list form could also call the single form for each entry, but that would repeat the connection lookup for every category, while the present loop runs inside one lambda. The value -1 gets the name anyPotId, next to noCardId.

Take a card whose only alarm is number 71 in category 5, and the list {3, -1}. Today category 3 gives 0, the lookup with -1 probably gives 0 too, and the result is 0. With the helper, category 3 still gives 0, then -1 finds the card's record and the result is 71. If the card also has alarm 40 in category 3, the result is 40 both before and after, because the first non-zero id still ends the loop.

The position of -1 matters: placed first, it wins over the named categories whenever the card has an alarm record. When a card has several alarms, getByIdCust decides which one is returned, exactly as in the single form. Lists without -1 make the same cache calls as before, and so does the single form, which the card range model uses to test for an alarm in a given category. A test should pin down {3, -1} for a card with an alarm only in another category, for a card with alarms in both, and for a card with none, where the result stays 0.

@@ -14,6 +14,19 @@
 
 // The card id that stands for the absence of a card on a reaction line.
 constexpr int noCardId = -12345;
+
+// The pot id that asks for the card's alarm in any pot.
+constexpr int anyPotId = -1;
+
+// The id of the card's alarm in the pot, or, with anyPotId, of the card's alarm record from
+// getByIdCust; 0 when there is none.
+uint cardAlarmId(const Tvrkernel* k, int idcust, int idpot)
+{
+    if (idpot != anyPotId)
+        return k->alarmcache.getIdAlarm(idpot, idcust);
+    const SharedAlarmrec alarm = k->alarmcache.getByIdCust(idcust);
+    return alarm ? alarm->idalarm : 0u;
+}
 
 } // namespace
 
@@ -340,23 +353,17 @@
 
 uint Director::getAlarmId(int idtvrkernel, int idcust, int idpot) const
 {
-    return readTvrkernel(idtvrkernel, 0u, [=](const Tvrkernel* k) {
-        // With a pot id, the alarm is looked up by pot and card. With -1, the card's alarm record
-        // from getByIdCust is used, and a card without one gives 0.
-        if (idpot != -1)
-            return k->alarmcache.getIdAlarm(idpot, idcust);
-        const SharedAlarmrec alarm = k->alarmcache.getByIdCust(idcust);
-        return alarm ? alarm->idalarm : 0u;
-    });
+    return readTvrkernel(idtvrkernel, 0u, [=](const Tvrkernel* k) { return cardAlarmId(k, idcust, idpot); });
 }
 
 uint Director::getAlarmId(int idtvrkernel, int idcust, std::initializer_list<int> idspot) const
 {
     return readTvrkernel(idtvrkernel, 0u, [&](const Tvrkernel* k) {
         // Pots are tried in list order and the first non-zero alarm id wins: for {3, 5}, with
-        // alarms in both pots, the pot-3 alarm is returned.
+        // alarms in both pots, the pot-3 alarm is returned. A -1 in the list stands for any pot:
+        // {3, -1} prefers the pot-3 alarm and else takes whatever alarm the card has.
         for (int idpot : idspot) {
-            if (const uint idalarm = k->alarmcache.getIdAlarm(idpot, idcust))
+            if (const uint idalarm = cardAlarmId(k, idcust, idpot))
                 return idalarm;
         }
         return 0u;
